A label accepts whatever numbers its layout or the running program gives it. A left, top, width or height that is NaN or infinite, or a negative width or height, goes through without a word, and the label turns up in a wrong place or size with no hint why. Such a value in the layout should count as 0, with a warning naming the label, the property and the value. A later move to a non-finite position should leave the label where it is and warn once per run of bad values on that property. Finite but enormous widths must be measured safely too.

The constructor copies `layout.left`, `layout.top`, `layout.width` and `layout.height` straight into the members, and `setLeft` and `setTop` store their argument and call `place()`. None of these places looks at the number. A NaN, an infinity or a negative size therefore becomes part of the label's state, and the first sign of trouble is a caption in the wrong spot or no caption at all.

The helpers in `ui/pixels.h` hide the problem further. `roundPixels` turns NaN into 0 and clamps everything else to plus or minus `kFarAwayPixels`. That is the right defence for Qt's integer geometry, but it is silent. Probably `place()` sends the positions through it, so a NaN left puts the label at the left edge of its parent, and an infinite one puts it far outside any screen.

One spot is worse than silent. When `place()` measures the words of the caption, it computes `roomyWord` from `static_cast<int>(widthPixels)`. Converting a NaN, an infinity or a value beyond the range of `int` is undefined behaviour in C++. A layout width of 1e12 twips is finite, yet at normal zoom it is about 6.7e10 pixels, far more than an `int` holds. A finiteness check on the input alone would not cover that, so the cast needs its own bound.

I want to check the numbers where they enter the label, not inside `place()`. By the time `place()` runs, nobody knows whether a bad value came from the layout or from a setter, and the last good position is already overwritten. `place()` also runs for reasons that have nothing to do with position, such as a new caption, so a check there would repeat its complaint. Changing `roundPixels` is no better, because it knows neither the label's name nor the property.

The two entrances call for different fallbacks. In the constructor there is no earlier value to keep, so 0 is the only neutral choice, and for a NaN position it agrees with what `roundPixels` already yields. In the setters there is an earlier value, and keeping it is kinder than jumping to the corner: one bad result in a calculation should not throw a moving label across the form. Throwing an exception seems out of proportion, since one misplaced caption should not stop a whole form from opening.

Sizes need a stricter test than positions. A negative left or top is legitimate, because a label may start outside its parent and slide in. A negative width or height has no meaning, so `layoutSize` accepts only finite values of 0 or more, while `layoutPosition` asks only for finiteness. A width of exactly 0 stays acceptable without a warning.

The message has to be enough to find the culprit, so it carries the label's name, the property, the value and what the label does about it. In the initializer list I take the name from `layout.name`, because the object name is only set in the constructor body. In the setters `objectName()` is available. A label without a name is reported as "(unnamed)", so that the sentence still reads properly. `qWarning` suits this, as the file is built on Qt already and a test can intercept its messages.

Setters raise one more concern. If a program recomputes a position on every timer tick and the calculation has gone bad, a warning per call would drown everything else. I therefore report only the first refusal in a run, and a good value ends the run. The state is kept separately for left and top, because a good top says nothing about a left that is still bad.

That state is two flags in `Label::Widget`, which is defined in this same source file, so no header has to change. The setters reach them through a `static_cast` to `Widget`, which is sound because the constructor creates exactly that type. Qt dynamic properties would also work, but they would mean string lookups on every move for what is only a pair of booleans.

Take a label named total whose left is 1500 twips, which is 100 pixels at normal zoom, and call `setLeft` with NaN. Under the present lines `left_` becomes NaN, `place()` runs, and the label probably lands at pixel 0. Under the new lines `left_` stays 1500, `place()` is not called, and the log says "Label total: left is nan, not a finite number of twips; staying in place". A second NaN adds no message, and a following `setLeft(1800)` moves the label to 120 pixels and makes the next bad value reportable again.

Now take a layout width of -300. Today `width_` is -300, which makes `widthPixels` -20 at normal zoom, and the label works with a box turned inside out. With the check, `width_` is 0 and the warning reads "Label total: width is -300, not a finite size of 0 twips or more; using 0". For the width of 1e12 twips there is no warning, because the number is finite and positive. Instead the pixel width is capped at `kFarAwayPixels`, which is 1048576, before the conversion to `int`.

That cap leaves ordinary labels alone. Any width up to 1048576 pixels passes through `std::min` unchanged and is truncated exactly as before, so `roomyWord` is the same number. I keep the truncation and do not use `roundPixels` here, because rounding up could let a word skip its measurement although it fits only in a box one pixel wider. No lower bound is needed, since `width_` can no longer start out negative.

Tests should build labels with a NaN left, an infinite top and a negative width, expect one warning for each bad property, and compare the geometry with that of a label given 0 there. For the setters they should pin that a refused move leaves the geometry untouched, that two bad values in a row give one warning, that a good value in between gives two, and that a bad left does not silence a bad top. A negative but finite left must move the label without any message. It is still worth checking whether any existing caller uses a non-finite position on purpose to hide a label, since that would now be refused.

@@ -2,17 +2,66 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "ui/contrast.h"
 #include "ui/pixels.h"
 
 namespace ui {
 
+namespace {
+
+// Says which label got which unusable number, and what the label does instead,
+// so that the layout or the code that moves the label can be put right.
+void reportBadNumber(const QString& label, const char* property, float twips, const char* expected,
+                     const char* outcome) {
+    qWarning("Label %s: %s is %g, not %s; %s", label.isEmpty() ? "(unnamed)" : qUtf8Printable(label),
+             property, static_cast<double>(twips), expected, outcome);
+}
+
+// A position from the layout. There is no earlier one to fall back on, so an
+// unusable one counts as 0. Negative positions are fine: a label may start
+// outside its parent.
+float layoutPosition(std::string_view label, const char* property, float twips) {
+    if (std::isfinite(twips)) return twips;
+    reportBadNumber(toQString(label), property, twips, "a finite number of twips", "using 0");
+    return 0.0f;
+}
+
+// A width or height from the layout, which must not be negative either.
+float layoutSize(std::string_view label, const char* property, float twips) {
+    if (std::isfinite(twips) && twips >= 0.0f) return twips;
+    reportBadNumber(toQString(label), property, twips, "a finite size of 0 twips or more", "using 0");
+    return 0.0f;
+}
+
+// Whether a label can move to a position given while the program runs. A
+// position computed on every tick may stay bad for long, so only the first
+// refusal in a row is reported; a good position ends the row.
+bool acceptsMove(const QString& label, const char* property, float twips, bool& refused) {
+    if (std::isfinite(twips)) {
+        refused = false;
+        return true;
+    }
+    if (!refused)
+        reportBadNumber(label, property, twips, "a finite number of twips", "staying in place");
+    refused = true;
+    return false;
+}
+
+}  // namespace
+
 struct Label::Widget : QLabel {
     Widget(QWidget* parent, Label& label) : QLabel(parent), owner(label) {}
     Label& owner;
+
+    // Whether the latest move along each axis was refused, and so reported.
+    bool leftRefused = false;
+    bool topRefused = false;
 
     // Captions are measured only once they can be seen: a hidden label costs
     // the start-up no font.
@@ -26,10 +75,10 @@
     : Control(layout),
       widget_(new Widget(parent, *this)),
       caption_(layout.caption),
-      left_(layout.left),
-      top_(layout.top),
-      width_(layout.width),
-      height_(layout.height),
+      left_(layoutPosition(layout.name, "left", layout.left)),
+      top_(layoutPosition(layout.name, "top", layout.top)),
+      width_(layoutSize(layout.name, "width", layout.width)),
+      height_(layoutSize(layout.name, "height", layout.height)),
       font_(layout.font),
       border_(layout.border),
       alignment_(layout.alignment) {
@@ -80,11 +129,15 @@
 }
 
 void Label::setLeft(float left) {
+    Widget& widget = static_cast<Widget&>(*widget_);
+    if (!acceptsMove(widget.objectName(), "left", left, widget.leftRefused)) return;
     left_ = left;
     place();
 }
 
 void Label::setTop(float top) {
+    Widget& widget = static_cast<Widget&>(*widget_);
+    if (!acceptsMove(widget.objectName(), "top", top, widget.topRefused)) return;
     top_ = top;
     place();
 }
@@ -100,8 +153,10 @@
         const QFontMetrics metrics(widget_->font());
         widestWord_ = 0;
         // A word that fits even in its widest glyphs needs no shaping, wherever
-        // the box's edges round to.
-        const int roomyWord = (static_cast<int>(widthPixels) - chrome) / std::max(1, metrics.maxWidth());
+        // the box's edges round to. The width is capped beyond any screen, since
+        // a layout can name one that no int holds.
+        const int wholeWidth = static_cast<int>(std::min(widthPixels, kFarAwayPixels));
+        const int roomyWord = (wholeWidth - chrome) / std::max(1, metrics.maxWidth());
         for (const QString& word : widget_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (word.size() <= roomyWord) continue;
             widestWord_ =
